Writing the history log does more work than its text needs. Every formatted piece is run through the formatter twice, text that never varies goes through it as well, the log string regrows as it fills, and the CR LF conversion copies one character at a time. The cost is highest for a long run with many marked faces, because each mark gets its own line.

Make building and converting the log cheaper for such runs. The bytes written must stay exactly as they are today, for short logs and long ones alike.

The cost sits in `appendf`. It calls `vsnprintf` once with a null buffer to learn the length, grows the string by that length plus one, calls `vsnprintf` again to write the text, and then shrinks the string by the extra byte. Each formatted piece is therefore formatted twice and resized twice, and the first `resize` also zero-fills bytes that are overwritten immediately.

The number of calls makes this matter. A log holds up to 50 generations and a selection up to 60 marks, so a full run has 3,000 mark lines, which means 6,000 `vsnprintf` calls for those lines alone. The document writes the log through `WriteHistoryLog`, probably while the user waits, so I want the work to be proportional to the text.

A mark line consists of three full-width spaces, which are nine bytes in UTF-8, followed by text such as `No. 7(gene  3)` and a line end, which makes 24 bytes. Today that line is measured as 24, the string grows by 25, the line is formatted again, and the string shrinks by one. I will format into a 256-byte stack buffer first and append the 24 bytes from it. That is one formatting pass and one append, and the result is the same.

The buffer must not become a limit on the text. `vsnprintf` returns the full length even when it truncates, so a result of 255 fits together with its NUL, while 256 does not. For 256 and above I keep the present approach: grow the string by the length plus one, format directly into it, and drop the NUL. The first pass consumes `args`, so the fallback has to read the copy, and `copy` must stay alive until after that branch. A zero or negative length still appends nothing.

I considered replacing the format strings with hand-written number appends. That would avoid `vsnprintf` altogether, but it would have to reproduce the `%2d` padding by hand and would make the Japanese templates harder to read. A single pass removes the obvious waste and leaves the call sites as they are.

Some text that every block carries needs no formatter at all. The row of 16 dashes is a separate call just before the `Generation %d` call, so the two can share one format. The `・対話型GAによるモード` line and the closing `"\n\n"` have no arguments and contain no percent sign, so a plain `+=` adds the same bytes.

The output string starts empty in `formatHistoryLog` and reallocates repeatedly as it grows. I can estimate its size before writing: 256 bytes per block, the same amount once more for the summary and closing lines, and 24 bytes per mark. For 50 generations with 60 marks each, this gives 51 times 256 plus 72,000, or 85,056 bytes. Counts are clamped to 0 through `kMaxMarks`, so a negative or oversized count cannot produce an absurd reservation, and only selections up to the last logged generation are counted. The estimate affects capacity and nothing else, so a block with many extra lines can at worst cause a regrowth. The arithmetic needs `last` to be at least -1, which is probably what `lastLoggedGeneration` guarantees, but I still have to check it.

`encodeHistoryLog` appends each character separately and tests each one for a line end. Its reservation of one eighth extra is a guess, which is too small for text made mostly of short lines. Counting the line ends gives the exact length, and `find` lets me copy each line as a block followed by `"\r\n"`. For `a\nb\n`, the present code reserves 4 bytes and produces the 6 bytes `a\r\nb\r\n`. The new code reserves 6 and produces the same 6.

The edge cases of that loop need care. Consecutive line ends give zero-length lines, so `\n\n` must become two CR LF pairs. Text after the last line end is copied by the final `append`, which is also valid when `start` equals the text size, so empty text stays empty. A CR already present before a line end still gets a second CR, as it does now, because only `\n` is examined.

Tests should pin down the bytes and leave timing out. A log with 60 marks in every generation would exercise the longest output. For the conversion, I would check empty text, text without a final line end, and blank lines in a row. The fallback for long pieces is probably not reachable with today's formats, so its boundary deserves careful reading. No signature changes, so callers need no adjustment.

@@ -21,25 +21,39 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
 
+// Stack buffer of appendf, the NUL included; a piece that does not fit is formatted a second time.
+constexpr std::size_t kFormatBufferBytes = 256;
+// Estimates for reserving the log's text: a block without its mark lines, and one mark line with
+// two-digit numbers.
+constexpr std::size_t kBlockBytes = 256;
+constexpr std::size_t kMarkLineBytes = 24;
+
 // printf-style append; every format here is a literal of this file.
 [[gnu::format(printf, 2, 3)]] void appendf(std::string& out, const char* format, ...) {
-    // The length is measured on a copy of the argument list because a va_list that one vsnprintf
-    // has consumed cannot be read again. The buffer gets one extra byte for the NUL that vsnprintf
-    // writes, and the final resize drops it. A zero or negative length, as on an encoding error,
-    // appends nothing.
+    // One pass into the stack buffer is enough for any piece that fits. A longer piece is formatted
+    // again straight into the string, from a copy of the argument list because a va_list that one
+    // vsnprintf has consumed cannot be read again. The string then gets one extra byte for the NUL
+    // that vsnprintf writes, and the final resize drops it. A zero or negative length, as on an
+    // encoding error, appends nothing.
+    char buffer[kFormatBufferBytes];
     std::va_list args;
     va_start(args, format);
     std::va_list copy;
     va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    const int length = std::vsnprintf(buffer, kFormatBufferBytes, format, args);
+    va_end(args);
+    if (length > 0) {
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size < kFormatBufferBytes) {
+            out.append(buffer, size);
+        } else {
+            const std::size_t start = out.size();
+            out.resize(start + size + 1);
+            std::vsnprintf(out.data() + start, size + 1, format, copy);
+            out.resize(start + size);
+        }
+    }
     va_end(copy);
-    if (length > 0) {
-        const std::size_t start = out.size();
-        out.resize(start + static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(out.data() + start, static_cast<std::size_t>(length) + 1, format, args);
-        out.resize(start + static_cast<std::size_t>(length));
-    }
-    va_end(args);
 }
 
 // The last generation the log lists; -1 lists none.
@@ -95,9 +109,8 @@
 void appendGeneration(std::string& out, int g, int seconds, const Selection* selection,
                       const PartLocks* locks, const ToolUse* tool,
                       const BreedingSettings* breeding) {
-    appendf(out, "----------------");
-    appendf(out, "Generation %d---------------------------------\n\n\n", g);
-    appendf(out, "・対話型GAによるモード\n");
+    appendf(out, "----------------Generation %d---------------------------------\n\n\n", g);
+    out += "・対話型GAによるモード\n";
     // Minutes and seconds of this generation, e.g. 125 seconds gives 2分5秒.
     appendf(out, "\u3000（%d分%d秒）\n\n", seconds / kSecondsPerMinute,
             seconds % kSecondsPerMinute);
@@ -116,7 +129,7 @@
     if (locks != nullptr) appendLocks(out, *locks);
     if (breeding != nullptr) appendBreedingSettings(out, *breeding);
     if (tool != nullptr) appendTool(out, *tool);
-    appendf(out, "\n\n");
+    out += "\n\n";
 }
 
 }  // namespace
@@ -129,7 +142,15 @@
     // Each generation's seconds are truncated to int before they are summed.
     for (int g = 0; g <= last; ++g) total += static_cast<int>(history.generationSeconds[g]);
 
+    // One block's worth on top of the listed generations covers the summary and closing lines.
+    std::size_t expectedBytes = kBlockBytes * static_cast<std::size_t>(last + 2);
+    for (int g = 0; g <= last && static_cast<std::size_t>(g) < selections.size(); ++g) {
+        const int marks = std::clamp<int>(selections[g].count, 0, kMaxMarks);
+        expectedBytes += kMarkLineBytes * static_cast<std::size_t>(marks);
+    }
+
     std::string out;
+    out.reserve(expectedBytes);
     // This prints logGeneration as stored, while the loops use the clamped value.
     appendf(out, "完成までにかかった世代数 : %3d世代\n", history.logGeneration);
     // Split of the total, e.g. 3725 seconds gives 1時間 2分 5秒, with minutes and seconds padded by a
@@ -154,12 +175,18 @@
 
 std::string encodeHistoryLog(const std::string& text) {
     std::string crlf;
-    // Room for about one CR per eight characters is reserved up front to limit regrowth.
-    crlf.reserve(text.size() + text.size() / 8);
-    for (const char c : text) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
+    // Each line end gains one CR, so the exact length is reserved up front.
+    const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+    crlf.reserve(text.size() + static_cast<std::size_t>(lineEnds));
+    // Lines are copied whole; what follows the last line end is copied after the loop.
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        crlf.append(text, start, end - start);
+        crlf += "\r\n";
+        start = end + 1;
+    }
+    crlf.append(text, start, std::string::npos);
     return toShiftJis(crlf);
 }
 
